On the schedule page, a write can send a theme other than the one the operator confirmed. If the reply to an earlier read arrives while a confirmation is open, it replaces the page's themes, and the write then takes the replacement. For the write to all stations, that puts the wrong schedule everywhere. A write should send the themes that were on the page when its button was pressed, and the page should show them afterwards. The write to all stations should also refuse an unwritable theme or a run still in progress before it asks for confirmation.

The cause is in when the three write handlers read the page's themes. `btnSendCurrentThemeClick` asks about an empty normal theme and then passes `editor_->CurrentTheme()` to `QueueThemeWrite`. `btnSendFixedTimerClick` asks its question, calls `PrepareCommand`, and only then refers to `State().PageThemes`. `btnSendCurrentThemeToAllClick` copies the theme after as many as two questions. In each case the themes are read after the operator has answered.

That matters because the themes can change while a question is open. `ShowReply` stores a decoded reply straight into `State().PageThemes` and redraws the charts. `AskConfirm` is the program's modal confirmation, and a modal Qt dialog runs its own event loop, so a reply to a read issued a moment earlier can probably be delivered while it is up. The operator cannot edit behind the dialog, but the reply can still change the data there.

Take the weekend tab with loop 1 edited to 18:00–23:00 and a read of item 53 still outstanding. The operator presses the button for all stations, and while `SendToAllQuestion(1)` is open a reply arrives with loop 1 at 19:00–22:00. After "是", the present code copies the theme and gets 19:00–22:00, and that goes to every station. With the copy taken when the button is pressed, the stations get 18:00–23:00.

The emptiness question has the same flaw. Suppose the normal theme is empty, the operator presses the single write, and a reply fills the theme while the question is open. The question says that an empty theme is about to be written, yet the present code writes the received one. In the new code the empty theme is written, because that is what the operator agreed to. This may look harsher, but a confirmation that does not describe its own write is worthless in both directions.

So each write handler takes a copy before it does anything else, and the questions, the checks and the queueing all use that copy. For the two single-theme handlers I also take the tab index at the same point, so index and theme belong together. The copies are taken before `PrepareCommand` as well. I still have to check whether that call ever processes events, but taking the copy first makes the answer irrelevant.

`ConfirmEmptyNormal` looks at `State().PageThemes[kThemeNormal]`, so it cannot be used once another question or `PrepareCommand` has run. It is declared in the class and takes no argument, and I want to leave that declaration alone. I therefore put the rule into a file-local function, `ConfirmThemeWrite`, which takes an index and a theme. The member calls it with the page's normal theme, and `btnSendFixedTimerClick` can go on using the member, because there it runs immediately after the copy is taken.

A copy alone would leave the screen wrong. After the weekend example the charts would show 19:00–22:00 while the stations receive 18:00–23:00, and the operator's own edit would be gone from the page. `PutBack` therefore restores the copied theme when the page no longer holds it, and redraws the charts. The comparison is the exact `==` of the theme types, so in the ordinary case, where no reply came, it neither assigns nor redraws anything.

I place `PutBack` after the questions and before the request is queued. If the operator declines, the received theme stays on the page, as it does today. If queueing is refused, the warning about a loop or a pair then refers to the theme on the screen. The single-theme handlers restore only their own theme, so a reply that filled the other tabs meanwhile keeps its effect there. The handler for all three restores all three.

One alternative is to hold replies back in `ShowReply` while a question is open. That needs a flag on the page and a way to replay the held items afterwards, and it would leave the page behind the decoded data for as long as the dialog stays up. Another is to compare after the answer and abandon the write if something changed. That makes the operator redo the edit and confirm again because of a reply whose timing they do not control. Sending what was confirmed is simpler and matches the intent.

The write to all stations has a related fault in its order. It calls `ThemesProblem` only after the questions, and it learns that a run is already going on only from the result of `Start`. The operator can thus confirm a write to every station and then be told that it was never possible. I move the `ThemesProblem` check ahead of the questions and add a `runner_->Running()` check beside it, with the same `kRunnerBusyText`.

For example, a normal theme whose first switch-on is relative cannot be turned into controller actions. Today the operator answers the question about all stations with "是" and then gets the refusal. In the new order the refusal is the first and only thing shown. If a theme is unwritable and a run is also in progress, the theme's problem is still reported first, so the precedence of the two messages does not change.

Both checks stay after `PrepareCommand`, because `ThemesProblem` asks the current controller object, and `PrepareCommand` is the point where the command's preconditions are known to hold. I also leave the position of `PrepareCommand` relative to the questions as it is in each handler: first in the two single-theme handlers, and after the question in the one for all three themes, where the existing comment explains why.

`PutBack` takes the editor as a pointer and tolerates null, as `ShowReply` does, because `btnSendFixedTimerClick` does not otherwise depend on the editor. The function is a small template, since one call compares a single `TTheme` and another an array of three. `TRtu4AllFixedThemes` is the same type as `PageThemes`, so the copy can be passed to `QueueAllThemesWrite` directly.

A test should change `PageThemes` between the press and the queueing. A `PageHost` whose `PrepareCommand` stores another theme does that without a real dialog, and the test can then check that the queued write and the page both hold the original theme, for each of the three write buttons. Two more cases belong to the write to all stations: an unwritable theme, and a second press while a run is going on. Each should record one warning and no confirmation.

@@ -22,6 +22,24 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(name);
     return b;
+}
+
+// Whether `theme` may be written as theme `index`: an empty normal theme only when the operator says so.
+// Asks about the theme it is given, whatever the page holds by now.
+bool ConfirmThemeWrite(int index, const TTheme& theme) {
+    if (index != kThemeNormal || !IsEmptyTheme(theme))
+        return true;
+    return AskConfirm(kEmptyNormalQuestion, "是", "否", "请确认");
+}
+
+// Puts what is about to be written back on the page when a reply has replaced it meanwhile, so that the
+// page shows what the controller gets. `Themes` is one theme or all three.
+template <class Themes> void PutBack(Themes& shown, const Themes& asked, ThemeEditor* editor) {
+    if (shown == asked)
+        return;
+    shown = asked;
+    if (editor != nullptr)
+        editor->DrawThemeCharts();
 }
 
 } // namespace
@@ -82,7 +100,8 @@
 }
 
 void SchedulePage::ShowReply(int item) {
-    // Item 50 carries all three themes, 52..54 one each.
+    // Item 50 carries all three themes, 52..54 one each. This may run while a write's question is open,
+    // so the writes below work on a copy taken when their button was pressed.
     StoreReceivedThemes(State().Data.Rtu42TimeTable, item, State().PageThemes);
     if (editor_ != nullptr)
         editor_->DrawThemeCharts();
@@ -101,8 +120,7 @@
 }
 
 bool SchedulePage::ConfirmEmptyNormal() {
-    return !IsEmptyTheme(State().PageThemes[kThemeNormal]) ||
-           AskConfirm(kEmptyNormalQuestion, "是", "否", "请确认");
+    return ConfirmThemeWrite(kThemeNormal, State().PageThemes[kThemeNormal]);
 }
 
 bool SchedulePage::Queued(const std::string& why) {
@@ -119,12 +137,15 @@
 }
 
 void SchedulePage::btnSendCurrentThemeClick() {
-    if (!Host().PrepareCommand())
-        return;
+    // The theme on the page now is the one asked about and written.
     const int index = editor_->CurrentThemeIndex();
-    if (index == kThemeNormal && !ConfirmEmptyNormal())
-        return;
-    Queued(QueueThemeWrite(State().CurrentRtu(), index, editor_->CurrentTheme()));
+    const TTheme theme = editor_->CurrentTheme();
+    if (!Host().PrepareCommand())
+        return;
+    if (!ConfirmThemeWrite(index, theme))
+        return;
+    PutBack(State().PageThemes[static_cast<std::size_t>(index)], theme, editor_);
+    Queued(QueueThemeWrite(State().CurrentRtu(), index, theme));
 }
 
 void SchedulePage::btnReceiveFixedTimerClick() {
@@ -134,29 +155,38 @@
 }
 
 void SchedulePage::btnSendFixedTimerClick() {
+    // The themes on the page now are the ones asked about and written.
+    const TRtu4AllFixedThemes themes = State().PageThemes;
     // Asked before anything is opened: declining leaves the connection as it was.
     if (!ConfirmEmptyNormal())
         return;
     if (!Host().PrepareCommand())
         return;
-    const auto& t = State().PageThemes;
-    Queued(QueueAllThemesWrite(State().CurrentRtu(), {t[kThemeNormal], t[kThemeWeekend], t[kThemeHoliday]}));
+    PutBack(State().PageThemes, themes, editor_);
+    Queued(QueueAllThemesWrite(State().CurrentRtu(), themes));
 }
 
 void SchedulePage::btnSendCurrentThemeToAllClick() {
-    if (!Host().PrepareCommand())
-        return;
+    // The theme on the page now is the one asked about and written.
     const int index = editor_->CurrentThemeIndex();
-    if (!AskConfirm(SendToAllQuestion(index), "是", "否", "请确认"))
-        return;
-    if (index == kThemeNormal && !ConfirmEmptyNormal())
-        return;
     const TTheme theme = editor_->CurrentTheme();
-    // A theme that cannot be written is refused once, not once per station.
+    if (!Host().PrepareCommand())
+        return;
+    // What cannot be sent is refused before the operator is asked to confirm it. A theme that cannot be
+    // written is refused once, not once per station.
     TRtu4AllFixedThemes alone{};
     alone[static_cast<std::size_t>(index)] = theme;
     if (!Queued(State().CurrentRtu().ThemesProblem(alone)))
         return;
+    if (runner_->Running()) {
+        ShowWarning(kRunnerBusyText);
+        return;
+    }
+    if (!AskConfirm(SendToAllQuestion(index), "是", "否", "请确认"))
+        return;
+    if (!ConfirmThemeWrite(index, theme))
+        return;
+    PutBack(State().PageThemes[static_cast<std::size_t>(index)], theme, editor_);
     // Each station's request carries its own address, so none is dropped as a duplicate of another. The
     // stations are handed to the queue as it has room, the window staying responsive meanwhile.
     const bool started =
